While the replay driver runs a script, long work such as a load keeps asking the headless backend for input. Each of those requests goes back to the script's line list to look up the next command, even though most of them find nothing to read. The request runs inside the work's own loop, so it should cost next to nothing when the script has no `wait` at its reading position. Which commands are read, when they are read, and what is reported about unread commands must stay exactly as they are now.

The callback that matters here is `HeadlessBusyPoll`. Long work calls it through the backend to ask for input without waiting, so it probably sits inside a load's inner loop and runs far more often than a main-loop pass or a dialog poll. The usual answer is that there is nothing to do, because the callback acts only when the next command is a `wait`.

At present that negative answer is not free. The function follows the global `script` pointer to the `lines` vector, compares `nextLine` with `lines.size()`, indexes the vector and loads the `op` of the element. `size()` is a pointer difference divided by the size of a `ReplayLine`, and indexing multiplies by that size again. A `ReplayLine` carries a vector of key bytes and a path string beside its small fields, so its size is probably not a power of two, and the element lies in heap memory that the load may well have pushed out of the cache.

Nothing in that chain can change between two idle polls. The answer depends only on the reading position and on the script, and the script is fixed once it is installed. The position moves only when a command is read or when a script is installed. So the question "is a `wait` next?" can be answered at the moment the position moves, and a poll then only has to look at the answer. I keep it in a bool, `waitIsNext`.

The danger of a stored answer is that it goes stale. Today `nextLine` is advanced in three places: once in `ReadUntilPass` and twice in `HeadlessBusyPoll`. Updating a flag beside each of them would work until somebody adds a fourth. I therefore give the position one setter, `SetNextLine`, which stores the position and recomputes the flag together, and a small `TakeLine` that returns the current command and moves past it. Every reader goes through `TakeLine`, and installation goes through `SetNextLine`.

While I am defining the position, I also turn it from an index into a pair of pointers, `nextLine` and `scriptEnd`. The end test becomes a pointer comparison without the division, and the `script` global is no longer needed. With both pointers null before any installation, the unread range is empty, so `HeadlessUnreadLines` and `HeadlessNextLineNumber` return 0 without their separate null test. That is the same result as the present guard gives.

I considered keeping the index and only adding the flag. That would speed up the idle poll just as much, but every command read would still go through the vector, and the setter would need the same bounds arithmetic that I want to get rid of. I also considered translating the script into a compact array of small steps at installation. That costs a walk over the whole script and a second representation to keep in step with `ReplayLine`, while the idle poll would gain nothing beyond what the flag already gives. The pointer pair with one flag is the smaller solution.

The work behind a positive answer moves into `ReadBusyLines`, which leaves `HeadlessBusyPoll` as a test and a call. The stopping rules stay as they are: it takes the `wait`, then the commands after it up to and including a key, or up to the next `wait` or `pass`, which stays unread. In the loop condition `waitIsNext` replaces the comparison with `ReplayOp::Wait`, and `Pass` is still compared directly.

Take a script whose next command is `pass` while a load polls 10000 times. Under the present lines each of the 10000 calls performs the size comparison, indexes the vector, finds `Pass` instead of `Wait` and returns. Under the new lines `waitIsNext` became false when the position reached that `pass`, so each call reads one bool and returns. In both cases the `pass` stays unread for the main loop.

Now take a position at `wait 500`, followed by a move, a key and `wait 200` as the last command. The first poll advances the clock by 500 ms, queues the move, pushes the key and returns. The second poll advances the clock by 200 ms and reaches the end, and a third does nothing. The present code gives this sequence, and so does the new code: after the key, `TakeLine` has already moved to `wait 200` and set `waitIsNext` to true, and after that `wait` it has set the flag to false.

The end of the script needs care, because the setter looks at the command it moves to. `SetNextLine` compares the pointer with `scriptEnd` before it reads `op`, so taking the last command never dereferences the end pointer. For the same reason installation has to assign `scriptEnd` before it calls `SetNextLine`, otherwise the comparison would use the end of the previous script. An empty script gives two equal pointers and a false flag.

The order of moving and executing also matters. The present code advances `nextLine` before it calls `Execute` in every reader, so anything that runs inside `Execute` already sees the position after the current command. `TakeLine` keeps that order, since it has moved the position before its result reaches `Execute`. The reference it returns stays valid, because it points into the caller's vector and moving the position does not touch the vector.

Holding pointers to elements asks slightly more of the caller than holding a pointer to the script. Adding commands to the vector after installation could reallocate it, and the old form would have coped with that. The interface already demands that the script outlive the run, and scripts are parsed whole before the program starts, so I accept this and say in the comment that the script must not change while it is read. Installing again sets both pointers and the flag afresh, so a test that runs several scripts in turn is safe.

The cost moves to the readers, and it is small. Each command taken now also looks at the `op` of its successor, which the reader would usually load next anyway. Scripts without any `wait` pay this one extra comparison per command and get the cheap poll for the whole run. `HeadlessUnreadLines` and `HeadlessNextLineNumber` still walk the remaining commands and skip `pass`, which is fine because they answer a question about a finished run and are not polled.

A test should pin the places where the flag has to change: a script that begins with `wait`, a `wait` directly after another `wait`, where one poll must take only the first, and a `wait` that comes right after a `pass`, where the flag is set by `ReadUntilPass` and not by a busy poll. It should also check that a poll on an empty or exhausted script leaves the clock alone, and that the unread count and line number after a partial run are what they are today. None of this needs a timing measurement; the clock value and the keyboard contents are enough.

@@ -14,8 +14,14 @@
 
 namespace {
 
-const ReplayScript* script = nullptr;
-std::size_t nextLine = 0;    // index of the next command to read
+// The commands still to read are [nextLine, scriptEnd), in the installed
+// script, which must not change while it is read. Both are null before one is
+// installed: nothing to read.
+const ReplayLine* nextLine = nullptr;
+const ReplayLine* scriptEnd = nullptr;
+// Whether the next command is a `wait`. Found when nextLine moves, not when
+// it is asked for: long work asks far more often than the script moves on.
+bool waitIsNext = false;
 long long passBudget = 0;    // main-loop passes granted by the last `pass`
 long long dialogBudget = 0;  // empty dialog polls granted by the last `pass`
 
@@ -69,10 +75,25 @@
   return 0;
 }
 
+// Moves the reading position. Nothing else assigns nextLine, so waitIsNext
+// always speaks of the command that is really next. scriptEnd must be set.
+void SetNextLine(const ReplayLine* line) {
+  nextLine = line;
+  waitIsNext = line != scriptEnd && line->op == ReplayOp::Wait;
+}
+
+// The next command, with the reading position moved past it. Only to be
+// called while there is one (nextLine != scriptEnd).
+const ReplayLine& TakeLine() {
+  const ReplayLine& line = *nextLine;
+  SetNextLine(nextLine + 1);
+  return line;
+}
+
 // Reads up to and including the next `pass` line; its count, or 0 at the end.
 int ReadUntilPass(bool stopAtKey) {
-  while (nextLine < script->lines.size()) {
-    const ReplayLine& line = script->lines[nextLine++];
+  while (nextLine != scriptEnd) {
+    const ReplayLine& line = TakeLine();
     const int count = Execute(line);
     if (count > 0) return count;
     if (stopAtKey && line.op == ReplayOp::Keys) return 0;
@@ -105,20 +126,23 @@
   }
 }
 
-// Long work reads lines only where the script says that time passes in it:
-// at a `wait`, then the lines after it up to and including a key, or up to
-// the next `wait` or `pass`. Other scripts run as if the work were instant.
-void HeadlessBusyPoll() {
-  const std::vector<ReplayLine>& lines = script->lines;
-  if (nextLine >= lines.size() || lines[nextLine].op != ReplayOp::Wait) return;
-  Execute(lines[nextLine++]);
-  while (nextLine < lines.size()) {
-    const ReplayLine& line = lines[nextLine];
-    if (line.op == ReplayOp::Wait || line.op == ReplayOp::Pass) return;
-    ++nextLine;
+// Reads the `wait` that is next, then the lines after it up to and including
+// a key, or up to the next `wait` or `pass`, which stays unread.
+void ReadBusyLines() {
+  Execute(TakeLine());
+  while (nextLine != scriptEnd && !waitIsNext && nextLine->op != ReplayOp::Pass) {
+    const ReplayLine& line = TakeLine();
     Execute(line);
     if (line.op == ReplayOp::Keys) return;
   }
+}
+
+// Long work reads lines only where the script says that time passes in it:
+// at a `wait` (see ReadBusyLines). Other scripts run as if the work were
+// instant. The work calls this from its own loop, so a poll with nothing to
+// read tests one flag and does not touch the script.
+void HeadlessBusyPoll() {
+  if (waitIsNext) ReadBusyLines();
 }
 
 const Backend kHeadlessBackend = {
@@ -128,8 +152,9 @@
 }  // namespace
 
 void InstallHeadlessBackend(const ReplayScript& replayScript) {
-  script = &replayScript;
-  nextLine = 0;
+  // The end first: SetNextLine compares with it.
+  scriptEnd = replayScript.lines.data() + replayScript.lines.size();
+  SetNextLine(replayScript.lines.data());
   passBudget = 0;
   dialogBudget = 0;
   ClockReset();
@@ -138,17 +163,15 @@
 
 int HeadlessUnreadLines() {
   int unread = 0;
-  if (script == nullptr) return 0;
-  for (std::size_t i = nextLine; i < script->lines.size(); ++i) {
-    if (script->lines[i].op != ReplayOp::Pass) ++unread;
+  for (const ReplayLine* line = nextLine; line != scriptEnd; ++line) {
+    if (line->op != ReplayOp::Pass) ++unread;
   }
   return unread;
 }
 
 int HeadlessNextLineNumber() {
-  if (script == nullptr) return 0;
-  for (std::size_t i = nextLine; i < script->lines.size(); ++i) {
-    if (script->lines[i].op != ReplayOp::Pass) return script->lines[i].lineNumber;
+  for (const ReplayLine* line = nextLine; line != scriptEnd; ++line) {
+    if (line->op != ReplayOp::Pass) return line->lineNumber;
   }
   return 0;
 }
